The music and effects volumes of the master scene are fixed numbers in its builder, so trying another balance means a rebuild for each attempt. A person tuning the sound should be able to set both volumes when starting a build that is not a real build, through the environment variables `MB_MUSIC_VOLUME` and `MB_EFFECTS_VOLUME`, each a number from 0 to 1. The effects value applies to the three effect sources together. A missing or unusable value keeps today's volume, and real builds ignore both variables, so players always get the intended mix.

The builder creates the four audio sources through the `addSource` lambda and passes each volume as a literal: 0.85f for `audioSource_Bgm`, and 0.2f for `audioSource_SE`, `audioSource_Merge` and `audioSource_SE_Loop`. Nothing between the literal and `SetVolume` can change the value. The comment above the lambda shows that these numbers are a deliberate balance, in which the music's loud passages sit about 4 dB under an effect's peak. A balance like that is found by listening, and today each trial needs a compile.

What I want is a way to give the two volumes at launch, with the present numbers as defaults. There are two values and not four, because the comment says that the effects volume is the one the other two effect sources copy. `CS_Sound_Controller` also documents that the merge sound and the looping effect play at the effects volume. Separate settings for those two sources would suggest a control that probably disappears at the first merge or loop, so all three effect sources take one value.

The closest existing mechanism is `BuildSwitches`, which the command line may override. Its fields are all bools, and its `Set` accepts only true, false, 1 or 0. A volume there would need a new kind of value in a type that the rest of the program shares, for a setting that only this builder reads. Environment variables keep the feature local, and the standard library reads them on every platform. I still use the switches for one decision: `isRealBuild` determines whether the variables are consulted at all.

That gate matters because the defaults carry a guarantee. According to the comment, a bomb, a merge and a crash over the music's loudest sample stay under full scale. With an effects volume of 1 this no longer has to hold. That is acceptable for someone experimenting, but not for a player whose environment happens to contain one of these names. `MixFor` therefore returns the default mix for a real build before it looks at the environment. I also reword the comment so that the headroom statement applies to the default mix only.

Parsing needs some care. `std::strtof` stops at the first character it cannot use, so its result alone would turn a typing mistake into a real volume. I check that at least one character was consumed and that the text ends where the number ends. After that the value must lie between 0 and 1, both ends included, so 0 is a valid way to silence one side while judging the other. NaN parses successfully but fails the range comparison, so it falls back to the default as well.

For an out-of-range number I could rely on `SetVolume`, which clamps to 0 to 1. I prefer to reject it. Someone who types 85 and means percent would otherwise get full volume and might take it for the requested level, while falling back leaves the familiar mix. The drawback is that a rejected value is silent: the only sign is that the sound does not change. The comment on the helper states the fallback rule, and the top of the source names both variables and their range.

Two examples show the difference in a build where `isRealBuild` is false. With `MB_MUSIC_VOLUME` set to 0.5 and the other variable unset, the present lines still give the music source 0.85. The new lines give it 0.5, and the effect sources keep 0.2. With `MB_MUSIC_VOLUME` set to 0,5, written with a comma and read in the default C locale, `std::strtof` reads 0 and stops at the comma. Without the end check the music would fall silent, but with it the source keeps 0.85.

When neither variable is set, `MixFor` returns 0.85 and 0.2, the same floats that the literals hold now. The names of the sources, their loop settings and the order of their creation stay as they are. The saved sound and music switches are a separate matter, because they decide whether a clip plays and not how loud its source is. A source that is muted by a switch therefore stays muted whatever the variables say.

A test should build the master scene with the variables unset and expect 0.85 and 0.2. It should then set both variables in a build that is not real and check all four sources, including the shared effects value. It should also cover the empty string, trailing text, 1.5, -0.1 and the two limits 0 and 1. Finally, the same valid values with `isRealBuild` true must leave the defaults in place. Such a test has to restore the environment and the switches afterwards, since both are shared by the whole process.

@@ -1,5 +1,7 @@
 // The master scene: the application root, the managers, and the master user interface.
 // It is loaded once, alone, and stays for the whole run.
+// Outside real builds the environment variables MB_MUSIC_VOLUME and MB_EFFECTS_VOLUME (each a
+// number from 0 to 1) replace the volumes of its sound mix, for tuning by ear.
 #include "Script/CS_AdsController.h"
 #include "Script/CS_AgreementPopup.h"
 #include "Script/CS_AndroidInAppReview.h"
@@ -25,7 +27,40 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Scene.h"
 
+#include <cstdlib>
+
 using namespace mb::engine;
+
+namespace {
+
+/// The volumes the sound controller's sources are built with, 0 to 1.
+struct SoundMix {
+    float music = 0.85f;
+    float effects = 0.2f;   // all three effect sources
+};
+
+/// The volume in the environment variable `name`; `fallback` when the variable is missing or
+/// its whole text is not a number from 0 to 1.
+float VolumeFromEnvironment(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Not a number fails the comparisons, so it gives the fallback too.
+    return (volume >= 0.0f && volume <= 1.0f) ? volume : fallback;
+}
+
+/// The default mix; outside real builds the environment may replace either volume.
+SoundMix MixFor(const BuildSwitches& build) {
+    SoundMix mix;
+    if (build.isRealBuild) return mix;
+    mix.music = VolumeFromEnvironment("MB_MUSIC_VOLUME", mix.music);
+    mix.effects = VolumeFromEnvironment("MB_EFFECTS_VOLUME", mix.effects);
+    return mix;
+}
+
+} // namespace
 
 void BuildSceneMaster(Scene& scene) {
     const BuildSwitches& build = CurrentBuildSwitches();
@@ -50,19 +85,21 @@
     sceneController->clip_TitleMusic = mb::sound::Sounds().TitleMusic;
 
     auto* sound = scene.CreateObject("CS_Sound_Controller")->AddComponent<CS_Sound_Controller>();
-    // The music loops under the effects; the effects volume is the one the other two copy. The
-    // music's loud passages sit about 4 dB under an effect's peak, so neither buries the other,
-    // and a bomb, a merge and a crash over the music's loudest sample still stay under full scale.
+    const SoundMix mix = MixFor(build);
+    // The music loops under the effects; the effects volume is the one the other two copy. In the
+    // default mix the music's loud passages sit about 4 dB under an effect's peak, so neither
+    // buries the other, and a bomb, a merge and a crash over the music's loudest sample still stay
+    // under full scale; a mix from the environment promises neither.
     auto addSource = [&](const char* name, float volume, bool loop) {
         auto* source = sound->gameObject()->CreateChild(name)->AddComponent<mb::audio::AudioSource>();
         source->SetVolume(volume);
         source->SetLoop(loop);
         return source;
     };
-    sound->audioSource_Bgm = addSource("audioSource_Bgm", 0.85f, true);
-    sound->audioSource_SE = addSource("audioSource_SE", 0.2f, false);
-    sound->audioSource_Merge = addSource("audioSource_Merge", 0.2f, false);
-    sound->audioSource_SE_Loop = addSource("audioSource_SE_Loop", 0.2f, true);
+    sound->audioSource_Bgm = addSource("audioSource_Bgm", mix.music, true);
+    sound->audioSource_SE = addSource("audioSource_SE", mix.effects, false);
+    sound->audioSource_Merge = addSource("audioSource_Merge", mix.effects, false);
+    sound->audioSource_SE_Loop = addSource("audioSource_SE_Loop", mix.effects, true);
     scene.CreateObject("CS_VibrationController")->AddComponent<CS_VibrationController>();
     DressSkinController(*scene.CreateObject("CS_SkinController")->AddComponent<CS_SkinController>());
     auto* backend = scene.CreateObject("CS_FirebaseController")->AddComponent<CS_FirebaseController>();
